When a fault check of the log memory reader fails, the message shows the fault kind as raw bytes, or only a count, so it does not say which damage was reported on which page. Some tests of damaged memories check the reported faults only by number, or not at all, so a wrong kind or page offset would pass. Also, no test states which reason the reader should give when a session ends. The failures should name the fault and its page offset, the damage tests should check exactly what is reported, and the end reasons should be covered.

The fault handler is the only way in which the reader says what damage it met, so the tests of damaged memories are only as good as what they check in `FaultLog`. At present `FaultLog` collects `std::pair<Fault, std::size_t>`, and the tests look at that vector in several different ways. Some compare its size and then element 0, one compares only the size, and one fills the log without looking at it.

The first weakness is the failure message. `Fault` is a scoped enum without a printer, so GoogleTest prints it as an object of so many bytes followed by a hex dump. A person reading a failed comparison of a pair sees the page offset, but has to count enumerators in the header to learn which fault it was. Where the size check fails first, the message holds two numbers and no fault at all.

The second weakness is in what passes. The test with one page of bad CRC expects `log.faults.size()` to be 1 and nothing more. If the reader reported `UnknownEntry` there, or gave a wrong page offset, the test would still succeed. The test with damage inside a session passes `&log` to `ReadSessions` and then checks only the sessions, so even a missing report would go unnoticed.

I want one comparison that covers count, kind, offset and order together, and that prints all of them when it fails. Comparing the whole vector does this, as long as its elements can be printed. So I introduce a small `PageFault` struct with a defaulted `operator==` and a `PrintTo` friend, and an alias `Faults` for the vector. GoogleTest then prints each element as, for example, `BadCrc at 256`.

The more obvious route is a `PrintTo` for `Fault` itself. However, argument-dependent lookup for that enum searches the global namespace, where the reader class lives, and does not find a function in this file's unnamed namespace. I would have to put the printer at global scope, and another test source that prints the same enum without it would instantiate the same GoogleTest template with a different meaning. A type that is local to the unnamed namespace avoids both problems, and its friend function is found without further work.

Take the damaged page test as an example. Page 1 of three is broken, so the expected log is one `BadCrc` at offset 256. Suppose the reader reported `RecordOverrun` at 256 instead. Under the present lines the size check passes, and the comparison of element 0 then fails with a byte dump for each of the two enums. Under the new lines the message shows a vector with `RecordOverrun at 256` against one with `BadCrc at 256`.

If the reader reported the same page twice, the present `ASSERT_EQ` on the size stops the test with 2 against 1. The whole-vector comparison shows both entries, which tells at once whether the second is a repeat or another page. In the same test I also turn the `ASSERT_EQ` on the number of sessions into `EXPECT_EQ`. Nothing after it indexes `sessions`, so a wrong count still fails the test, and the faults that probably explain it are printed as well.

The table of bad records gains something similar. Its `ASSERT_EQ` sits inside the loop over the cases, so a wrong number of faults in one case returns from the test and the later cases are never run. With a single `EXPECT_EQ` on the vector, each case is evaluated and carries its own name. No condition becomes weaker, because equal vectors imply both the old size check and the old element check.

For the test with many damaged pages I build the expected vector from `broken`, multiplying each page number by 256. The order stays significant, as it is in the present loop over the indices. The list has eight entries, so a failure prints it in full.

For damage inside a session, the broken page is page 2, so the expected entry is `BadCrc` at 512. I place this check before the `ASSERT_EQ` on the sessions, so that it still runs when the session count is wrong. The erased-page test already expects an empty log, but `EXPECT_TRUE` on `empty()` only says that the value is false. Comparing with `Faults()` demands the same thing and shows any entry that should not be there.

The remaining gap is `LastEnd`. The header distinguishes `AtStart`, `TagChange` and `PageSkipped`, and a caller that wants to know whether a session is complete has to rely on that. I add a table test that reads the newest session and compares the number of records, the reason and the faults with fixed values. The reason is compared through `EndName`, so a failure there is readable too.

The values in that table follow from the layout that `OneSession` writes. With one channel, the start stamp takes bytes 0 to 28, the channel set-up 29 to 43, two data rows 44 to 49, the event 50 to 55, the third row 56 to 58, the peaks 59 to 73 and the closing stamp 74 to 102. An undamaged session therefore gives 8 records, counting the stamp. Writing 0x28 to byte 55 turns the event into an unknown type after 3 records. Writing 0x1F to byte 58 makes a data record of 63 bytes where only 59 are left, which ends the session after 2 records.

The bad CRC case needs some care. If the broken page below carried another session's tag, the expected reason would depend on whether the reader checks the tag or the CRC first, and I do not want to fix that order by accident. Both pages in that case carry tag 2, so only the CRC can end the session, and the result is `PageSkipped` with `BadCrc` at 0. For the same reason I leave out an erased page directly below a session, since its tag bytes also differ from the session's.

Only the tests change, and the reader's behaviour stays as it is. `std::pair` and `std::make_pair` are no longer needed for the fault log, so `<ostream>` takes the place of `<utility>`. Both name functions return a fallback text after the switch, so that a value outside the enumerators still prints something instead of running off the end of the function.

@@ -1,7 +1,7 @@
 // The page and record reader of the 5400 and K7/Tlm/NX log memories.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "data/core/Crc16.h"
@@ -18,12 +18,57 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
 }
 
+// The names of the faults and of the reasons for no record, for the messages of failed checks.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::BadCrc:
+        return "BadCrc";
+    case Fault::UnknownEntry:
+        return "UnknownEntry";
+    case Fault::RecordOverrun:
+        return "RecordOverrun";
+    case Fault::PartialPage:
+        return "PartialPage";
+    }
+    return "no known fault";
+}
+
+const char* EndName(FlashRecordReader::End end)
+{
+    using End = FlashRecordReader::End;
+    switch (end) {
+    case End::None:
+        return "None";
+    case End::AtStart:
+        return "AtStart";
+    case End::TagChange:
+        return "TagChange";
+    case End::PageSkipped:
+        return "PageSkipped";
+    }
+    return "no known end";
+}
+
+// One call of the fault handler; a failed check prints it as "BadCrc at 256".
+struct PageFault
+{
+    Fault fault;
+    std::size_t page; // offset of the page in the memory
+    bool operator==(const PageFault&) const = default;
+    friend void PrintTo(const PageFault& f, std::ostream* os)
+    {
+        *os << FaultName(f.fault) << " at " << f.page;
+    }
+};
+using Faults = std::vector<PageFault>;
+
 struct FaultLog
 {
-    std::vector<std::pair<Fault, std::size_t>> faults;
+    Faults faults;
     FlashRecordReader::FaultHandler Handler()
     {
-        return [this](Fault f, std::size_t page) { faults.emplace_back(f, page); };
+        return [this](Fault f, std::size_t page) { faults.push_back({f, page}); };
     }
 };
 
@@ -147,9 +192,8 @@
     FlashImageBuilder::BreakCrc(memory, 1);
     FaultLog log;
     const auto sessions = ReadSessions(memory, &log);
-    ASSERT_EQ(sessions.size(), 2u); // the sessions of pages 2 and 0
-    ASSERT_EQ(log.faults.size(), 1u);
-    EXPECT_EQ(log.faults[0], std::make_pair(Fault::BadCrc, std::size_t(256)));
+    EXPECT_EQ(sessions.size(), 2u); // the sessions of pages 2 and 0
+    EXPECT_EQ(log.faults, (Faults{{Fault::BadCrc, 256}}));
 }
 
 // Pages are checked in batches as they are read (from the end of the memory): damaged pages at the
@@ -167,9 +211,10 @@
     FaultLog log;
     const auto sessions = ReadSessions(memory, &log);
     EXPECT_EQ(sessions.size(), 80u - broken.size());
-    ASSERT_EQ(log.faults.size(), broken.size());
-    for (std::size_t i = 0; i < broken.size(); ++i)
-        EXPECT_EQ(log.faults[i], std::make_pair(Fault::BadCrc, broken[i] * 256)) << i;
+    Faults expected;
+    for (const std::size_t page : broken)
+        expected.push_back({Fault::BadCrc, page * 256});
+    EXPECT_EQ(log.faults, expected);
 }
 
 TEST(FlashRecordReader, OnePageWithBadCrcGivesNoSession)
@@ -180,7 +225,7 @@
     FlashImageBuilder::BreakCrc(memory, 0);
     FaultLog log;
     EXPECT_TRUE(ReadSessions(memory, &log).empty());
-    EXPECT_EQ(log.faults.size(), 1u);
+    EXPECT_EQ(log.faults, (Faults{{Fault::BadCrc, 0}}));
 }
 
 TEST(FlashRecordReader, DamageInsideASessionEndsItAndTheRestIsNotTakenForAnother)
@@ -196,9 +241,70 @@
     FlashImageBuilder::BreakCrc(memory, 2);
     FaultLog log;
     const auto sessions = ReadSessions(memory, &log);
+    EXPECT_EQ(log.faults, (Faults{{Fault::BadCrc, 512}}));
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_LT(sessions[0].size(), 101u); // page 3 only
     EXPECT_EQ(sessions[1], kOneSessionTypes);
+}
+
+// The start of the memory and a page of another session end a session without a fault; a damaged page,
+// or the damaged rest of one, is skipped and reported.
+TEST(FlashRecordReader, LastEndTellsWhyTheNewestSessionEnds)
+{
+    using End = FlashRecordReader::End;
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint16_t> tags; // one page each, the oldest first
+        void (*damage)(QByteArray&);
+        std::size_t records; // read before the end, the stamp included
+        End end;
+        Faults faults;
+    } cases[] = {
+        {"the start of the memory", {1}, [](QByteArray&) {}, 8, End::AtStart, {}},
+        {"a page of another session", {1, 2}, [](QByteArray&) {}, 8, End::TagChange, {}},
+        {"a page of the same session with a bad CRC",
+         {2, 2},
+         [](QByteArray& m) { FlashImageBuilder::BreakCrc(m, 0); },
+         8,
+         End::PageSkipped,
+         {{Fault::BadCrc, 0}}},
+        {"an unknown type in place of the event's",
+         {1, 2},
+         [](QByteArray& m) { FlashImageBuilder::Poke(m, 1, 55, QByteArray(1, '\x28')); },
+         3,
+         End::PageSkipped,
+         {{Fault::UnknownEntry, 256}}},
+        {"a last data row longer than what is left of the page",
+         {1, 2},
+         [](QByteArray& m) { FlashImageBuilder::Poke(m, 1, 58, QByteArray(1, '\x1F')); },
+         2,
+         End::PageSkipped,
+         {{Fault::RecordOverrun, 256}}},
+    };
+    for (const auto& c : cases) {
+        FlashImageBuilder b;
+        for (const std::uint16_t tag : c.tags)
+            OneSession(b, tag);
+        QByteArray memory = b.Build();
+        c.damage(memory);
+        FaultLog log;
+        FlashRecordReader reader;
+        reader.SetFaultHandler(log.Handler());
+        reader.Open(memory);
+        const auto stamp = reader.FirstSessionStamp();
+        if (!stamp) {
+            ADD_FAILURE() << "no session stamp found: " << c.name;
+            continue;
+        }
+        reader.SetChannelCount((*stamp)[26]);
+        std::size_t records = 1;
+        while (reader.NextRecord())
+            ++records;
+        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_STREQ(EndName(reader.LastEnd()), EndName(c.end)) << c.name;
+        EXPECT_EQ(log.faults, c.faults) << c.name;
+    }
 }
 
 TEST(FlashRecordReader, ErasedPagesAreSkippedWithoutReport)
@@ -208,7 +314,7 @@
     QByteArray memory = b.Build() + QByteArray(512, char(0xFF));
     FaultLog log;
     EXPECT_EQ(ReadSessions(memory, &log).size(), 1u);
-    EXPECT_TRUE(log.faults.empty());
+    EXPECT_EQ(log.faults, Faults());
 }
 
 TEST(FlashRecordReader, BadRecordsSkipTheRestOfTheirPage)
@@ -231,8 +337,7 @@
         FaultLog log;
         const auto sessions = ReadSessions(memory, &log);
         EXPECT_EQ(sessions.size(), 1u) << c.name;
-        ASSERT_EQ(log.faults.size(), 1u) << c.name;
-        EXPECT_EQ(log.faults[0], std::make_pair(c.fault, std::size_t(256))) << c.name;
+        EXPECT_EQ(log.faults, (Faults{{c.fault, 256}})) << c.name;
     }
 }
 
@@ -242,8 +347,7 @@
     OneSession(b, 1);
     FaultLog log;
     EXPECT_EQ(ReadSessions(b.Build() + QByteArray(44, '\x12'), &log).size(), 1u);
-    ASSERT_EQ(log.faults.size(), 1u);
-    EXPECT_EQ(log.faults[0], std::make_pair(Fault::PartialPage, std::size_t(256)));
+    EXPECT_EQ(log.faults, (Faults{{Fault::PartialPage, 256}}));
 }
 
 TEST(FlashRecordReader, EmptyOrShortMemoryHasNoSession)
